The SHA-3 suite checks many ways of feeding input to the sponge, but squeezes output only in equal-sized pieces: 1, 11 or 136 bytes at a time, or everything at once. The library promises the same bytes for any split of the output, so mistakes in resuming inside a block could slip past. Please test output splits as seriously as input splits: every division of the expected output into two parts, plus uneven sequences that include empty squeezes and pieces finishing exactly on a SHAKE block boundary. A failure should identify the split. Keep the existing checks.

The library's contract for `keccaksqueeze` is that any split of the output gives the same bytes. The suite tests the matching promise for input thoroughly, with two-part splits and with a cycled list of uneven sizes such as 1, 5, 0, 64, 3. The output side is thinner. `pieces` takes a single `outstep`, and its loop advances `o` by that same amount on each pass, so all squeezes in a run have equal size except possibly the last one.

That leaves out the interesting states of a sponge that is part-way through a block. Take a 300-byte SHAKE256 output as an example, where the rate is 136. An `outstep` of 136 squeezes 136, 136 and 28 bytes, and each call starts on a block boundary. An `outstep` of 11 crosses the first boundary with the piece that covers bytes 132 to 142, but within 300 bytes no piece larger than one byte starts inside a block and stops exactly at its end. An `outstep` of 1 stops on every boundary, but only with one-byte calls. An empty squeeze cannot be expressed at all, because a step of 0 would never advance the loop.

The natural remedy is to give output the same shape as input. `pieces` already takes `steps` as a cycled list, so I replace `outstep` with a list named `outsteps` and walk it with an index `k`, clipping each size to what is left. Progress now comes from the running offset `o`, so a 0 in the list makes an empty call and the loop moves on to the next size. The list must contain some nonzero size or the loop would not end, and the comment on the helper says so. A second helper just for uneven output would duplicate the absorbing half for no benefit.

With `{1, 135}` the same 300 bytes come out as 1, 135, 1, 135, 1 and 27. The second and fourth pieces start one byte into a SHAKE256 block and finish exactly on its end, at offsets 136 and 272. `{1, 167}` does the same for SHAKE128, whose rate is 168. `{0, 1, 7, 0, 64, 3}` mixes empty calls with small uneven ones, and `{200, 5}` has pieces longer than either SHAKE block. For a 32-byte digest `{1, 135}` simply becomes 1 and 31 bytes, so the lists need no special case for the fixed-length functions.

Hand-picked lists still miss positions, so I also want each two-part split from 0 to `t.outlen` inclusive. With 300 bytes and a split at 100, the second call starts 100 bytes into a SHAKE256 block and crosses both 136 and 272. The two end values make one of the two calls empty, which the contract covers as much as any other split.

Absorbing the message again for each output split would be wasted work. The crypto contexts are plain values, so I absorb and finalise once into `absorbed` and start each split from a copy. I do not thin the positions out, since each one costs only the squeezing.

Comparing the final bytes alone could hide a first call that writes too far, because the second call would overwrite the excess. I therefore fill the buffer with 0xee and check `out[k]` between the two calls, then check the spare last byte after the second. When `k` equals `t.outlen`, both checks look at that same spare byte. The expected output may itself contain 0xee, but that does no harm, since the byte checked has not legitimately been written at that point.

The existing calls keep their sizes as one-element lists: `{t.outlen}`, `{1}`, `{11}` and `{136}` make the same squeezes as before, and the comparisons with `t.want` stay. The new assertions report the split position or the list of sizes, so a failure can be reproduced directly. The opening comment claims coverage of every split, which is more than finite lists can deliver, so I reword it to name splits of the input and of the output.

@@ -3,7 +3,8 @@
 //   python3 tests/data/sha3/gen.py > tests/data/sha3/hashlib.txt)
 // over input lengths around each rate (72, 136, 168 bytes), the empty input
 // and a multi-block one, with outputs that cross squeeze blocks; and the
-// incremental interface against the one-shot results for every split.
+// incremental interface against the same results for splits of the input and
+// of the output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,9 +63,10 @@
 }
 
 // Absorbs msg in pieces of the given sizes (cycled), squeezes outlen bytes
-// in pieces of outstep.
+// in pieces of the sizes in outsteps (cycled). A size may be 0, for an empty
+// call, but not all of a list.
 bytes pieces(const std::string &fn, const bytes &msg, std::vector<size_t> steps, size_t outlen,
-             size_t outstep)
+             std::vector<size_t> outsteps)
 {
     keccakctx c;
     initfor(&c, fn);
@@ -76,8 +78,12 @@
     }
     keccakfinal(&c);
     bytes out(outlen + 1, 0xee);
-    for (size_t o = 0; o < outlen; o += outstep)
-        keccaksqueeze(&c, out.data() + o, std::min(outstep, outlen - o));
+    size_t o = 0;
+    for (size_t k = 0; o < outlen; k++) {
+        size_t n = std::min(outsteps[k % outsteps.size()], outlen - o);
+        keccaksqueeze(&c, out.data() + o, n);
+        o += n;
+    }
     EXPECT_EQ(out.back(), 0xee);  // nothing past the requested length
     out.pop_back();
     return out;
@@ -88,7 +94,7 @@
     for (const shavec &t : loadvectors()) {
         SCOPED_TRACE(t.fn + " " + std::to_string(t.inlen));
         bytes msg = counting(t.inlen);
-        EXPECT_EQ(tohex(pieces(t.fn, msg, {t.inlen + 1}, t.outlen, t.outlen)), tohex(t.want));
+        EXPECT_EQ(tohex(pieces(t.fn, msg, {t.inlen + 1}, t.outlen, {t.outlen})), tohex(t.want));
         bytes out(t.outlen);
         if (t.fn == "sha3_256")
             sha3_256(out.data(), msg.data(), msg.size());
@@ -118,10 +124,32 @@
             keccaksqueeze(&c, out.data(), out.size());
             ASSERT_EQ(tohex(out), tohex(t.want)) << "split at " << k;
         }
+        // Every split of the output in two, each from a copy of one state.
+        keccakctx absorbed;
+        initfor(&absorbed, t.fn);
+        keccakabsorb(&absorbed, msg.data(), msg.size());
+        keccakfinal(&absorbed);
+        for (size_t k = 0; k <= t.outlen; k++) {
+            keccakctx c = absorbed;
+            bytes out(t.outlen + 1, 0xee);
+            keccaksqueeze(&c, out.data(), k);
+            ASSERT_EQ(out[k], 0xee) << "output split at " << k;
+            keccaksqueeze(&c, out.data() + k, t.outlen - k);
+            ASSERT_EQ(out.back(), 0xee) << "output split at " << k;
+            out.pop_back();
+            ASSERT_EQ(tohex(out), tohex(t.want)) << "output split at " << k;
+        }
         // Many small uneven pieces in, and out a byte or a few at a time.
-        EXPECT_EQ(tohex(pieces(t.fn, msg, {1, 5, 0, 64, 3}, t.outlen, 1)), tohex(t.want));
-        EXPECT_EQ(tohex(pieces(t.fn, msg, {13}, t.outlen, 11)), tohex(t.want));
-        EXPECT_EQ(tohex(pieces(t.fn, msg, {200}, t.outlen, 136)), tohex(t.want));
+        EXPECT_EQ(tohex(pieces(t.fn, msg, {1, 5, 0, 64, 3}, t.outlen, {1})), tohex(t.want));
+        EXPECT_EQ(tohex(pieces(t.fn, msg, {13}, t.outlen, {11})), tohex(t.want));
+        EXPECT_EQ(tohex(pieces(t.fn, msg, {200}, t.outlen, {136})), tohex(t.want));
+        // Uneven pieces out: empty ones, ones from inside a block to its end
+        // (136 bytes for SHAKE256, 168 for SHAKE128), ones above a block.
+        const std::vector<std::vector<size_t>> uneven = {
+            {0, 1, 7, 0, 64, 3}, {1, 135}, {1, 167}, {200, 5}};
+        for (const std::vector<size_t> &outsteps : uneven)
+            EXPECT_EQ(tohex(pieces(t.fn, msg, {200}, t.outlen, outsteps)), tohex(t.want))
+                << "output pieces " << testing::PrintToString(outsteps);
     }
 }
 
